The segmented digest's cut-file test truncates the file before Digest is called, so no cut arrives while segments are being read. That is the situation its name describes, and the one in which a helper may be working ahead of the run.

Please cover files cut after Digest has told of some of their bytes, with one helper and with three. The cut must be reported as a change naming the file. The same reader must then give the right value for the next file, since a run can lose one file and go on to others.

The cut-file test builds a `CSegmentedDigest` with one helper, opens the file, runs `truncate` through `RunAsAnotherWriter`, checks that `cut` is 0, and only then calls `Digest`. The file is therefore already short when the first segment is requested. That is a valid case, because the open has taken the size and the later shortfall has to be noticed. But it is a cut before the read, not during it.

The difference matters because of the threads. Once `Digest` is running, a helper may hold a segment, may have finished several segments ahead of the one the run combines next, or may be waiting for work. The header allows helpers to read up to eight segments ahead, and it promises that no helper reads the file any more once `Digest` returns or throws. A cut made before the call exercises little of that, since the reader starts with nothing read.

The `onBytes` callback gives me a deterministic moment inside the read. `Digest` tells it of bytes in file order, so a test can add them up and truncate when the sum reaches a chosen count. The alternative is a separate thread that sleeps and then truncates, but that would depend on timing and could land before the first read or after the last one. The truncation itself still goes through `RunAsAnotherWriter`, because the writer's thread has to block SIGIO for the lease break to reach a thread that can handle it.

I take a file of five segments plus 12345 bytes, which is 5255225 bytes with the 1 MiB segment length. The thresholds are 1 byte, one segment plus 1 byte, and three segments. Take the threshold of 1: in the existing test the callback has counted 0 bytes when the file is cut, whereas in the new one it has counted at least 1, and probably 1048576 if it is told once per segment. Even the last threshold should leave more than two segments for the run to combine, so the cut comes before the end has been confirmed.

The file is cut to half a segment, 524288 bytes. It is possible that helpers have already read everything by then, given that eight segments ahead is more than this file has. In that case no read comes up short, and only the check of the lease, or of size and times, can reveal the change. Either way the outcome must be a `CFileException` with cause `fileChanged` and the file's name, so the expectation does not depend on which thread got how far. I do not assert how many bytes are told before the exception, because that does depend on where the check falls.

The second half of the need is what happens afterwards. The existing test makes a new `CSegmentedDigest` for every cut, so a segment slot left in a stale state or a helper still tied to the old file would go unnoticed. I keep one reader per helper count, with 1 and 3 helpers, and after each cut I have it digest an intact file. That file has six segments plus 1 byte, 6291457 bytes, and `RandomBytes` seeds from the length, so its contents differ too. A value left over from the cut file would then give a wrong result instead of passing by coincidence.

The expected value comes from a plain `CCrc32` over the same bytes. The length test already computes it in place by setting `m_dwCrc` and calling `Update`, and I need the same calculation again, so I move it into a small function that both tests call. For the length test, the start value 0x12345678 and the comparison stay as they are, with the same failure text after them.

The callback needs some care. It must truncate only once, so it acts while `cut` is still not 0, and the test then checks that `cut` is 0. Without that check, an exception thrown before the truncation could pass for the intended one. The callback runs on the run's thread and waits there for the writer, much as the existing test waits, so the lease break should be handled the same way.

I leave the existing cuts alone, including the one to zero bytes, and say in a comment that they precede the first read. The opening comment also has to mention both moments and the next file. One cost remains: where no read lease can be had, a freshly written file is first waited for until it has been still for a second, so the six cuts may take several seconds there. That is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Long files read in segments side by side: the value is one register's over the whole file,
 // whatever the length against the segments and however many helpers, and a file cut short while
-// it is read is reported as changed, as one reader reports it.
+// it is read, before the first segment or between two, is reported as changed, as one reader
+// reports it; the same helpers then read the next file right.
 #include "crc/Crc32.h"
 #include "platform/posix/CFile.h"
 #include "tests/support/AnotherWriter.h"
@@ -23,6 +24,15 @@
     return bytes;
 }
 
+// The register after all of `contents`, fed to one register from `start`.
+DWORD OneRegister(const std::string& contents, DWORD start)
+{
+    CCrc32 crc;
+    crc.m_dwCrc = start;
+    crc.Update(reinterpret_cast<const unsigned char*>(contents.data()), static_cast<int>(contents.size()));
+    return crc.m_dwCrc;
+}
+
 constexpr UINT kOpen = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
 
 TEST(SegmentedDigest, GivesOneRegistersValueAtEveryLength)
@@ -39,10 +49,7 @@
                 ASSERT_TRUE(segmented.Takes(file));
                 ULONGLONG told = 0;
                 const DWORD start = 0x12345678;
-                CCrc32 expected;
-                expected.m_dwCrc = start;
-                expected.Update(reinterpret_cast<const unsigned char*>(contents.data()), static_cast<int>(contents.size()));
-                EXPECT_EQ(segmented.Digest(file, start, [&](UINT n) { told += n; }), expected.m_dwCrc)
+                EXPECT_EQ(segmented.Digest(file, start, [&](UINT n) { told += n; }), OneRegister(contents, start))
                     << length << " bytes, " << helpers << " helpers" << (onlyInMemory ? ", only in memory" : "");
                 EXPECT_EQ(told, length);
             }
@@ -67,6 +74,7 @@
         CSegmentedDigest segmented(1, false);
         CFile file(path.c_str(), kOpen);
         ASSERT_TRUE(segmented.Takes(file));
+        // Cut after the open but before the first read; cuts between segments are tested below.
         int cut = -1;
         RunAsAnotherWriter([&] { cut = ::truncate(path.c_str(), static_cast<off_t>(cutTo)); });
         ASSERT_EQ(cut, 0);
@@ -80,4 +88,42 @@
     }
 }
 
+TEST(SegmentedDigest, AfterACutBetweenSegmentsTheNextFileIsReadRight)
+{
+    TempTree tree;
+    constexpr ULONGLONG kSegment = CSegmentedDigest::kSegmentLength;
+    const DWORD start = 0xFFFFFFFFul;
+    const std::string contents = RandomBytes(5 * kSegment + 12345);
+    // Another length and other bytes, so that a value left over from the cut file shows.
+    const std::string nextContents = RandomBytes(6 * kSegment + 1);
+    const std::string nextPath = tree.Write("next", nextContents);
+    for (const int helpers : {1, 3}) {
+        CSegmentedDigest segmented(helpers, false);
+        for (const ULONGLONG cutAfter : {ULONGLONG(1), kSegment + 1, 3 * kSegment}) {
+            const std::string path = tree.Write("f", contents);
+            CFile file(path.c_str(), kOpen);
+            ASSERT_TRUE(segmented.Takes(file));
+            ULONGLONG told = 0;
+            int cut = -1;
+            try {
+                segmented.Digest(file, start, [&](UINT n) {
+                    told += n;
+                    if (cut != 0 && told >= cutAfter)
+                        RunAsAnotherWriter([&] { cut = ::truncate(path.c_str(), static_cast<off_t>(kSegment / 2)); });
+                });
+                ADD_FAILURE() << "no change reported for a cut after " << cutAfter << " bytes";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::fileChanged) << cutAfter;
+                EXPECT_EQ(e.m_strFileName, path.c_str()) << cutAfter;
+            }
+            EXPECT_EQ(cut, 0) << cutAfter;
+
+            CFile next(nextPath.c_str(), kOpen);
+            ASSERT_TRUE(segmented.Takes(next));
+            EXPECT_EQ(segmented.Digest(next, start, [](UINT) {}), OneRegister(nextContents, start))
+                << helpers << " helpers, after a cut after " << cutAfter << " bytes";
+        }
+    }
+}
+
 }  // namespace
